The module information answer always states a persistent memory of 262144 and a limit of 65535 receipts, so a nearly full module can only be emulated by storing thousands of receipts. Past 5461 receipts the free memory even goes negative. Let the stored state set these two figures under the keys "fm_memory" and "fm_receipt_max", keep today's figures otherwise, and never report free memory below 0.

The success branch of info() builds part of its result from the stored state, but not the module's capacity. ReceiptMaxCount is the literal 65535, and AvailablePersistentMemory is 262144 - 48 * receiptCount. An application that warns about a module running out of room can therefore only be tested by filling the store with receipts. The formula also has no lower bound. 5461 receipts leave 16, but 5462 receipts give 262144 - 262176 = -32, a figure that makes no sense as an amount of free memory. The answer still claims room for 65535 receipts at that point, so the negative range lies well inside what the emulated module says it can hold.

The natural source for both figures is the store, because TerminalID and ZReportCount in the same answer already come from it. Store::metaInt takes a fallback, so an absent key can simply mean the present figure, and neither the seeding nor the header has to change. I prefer this to changing the literals, because other figures would only move the problem and would change the answer for everyone. The reading and the subtraction go into small file-local functions that take the Store or plain numbers, since a new member would have to be declared in the class.

A stored limit of 0 or less describes no usable module, so I treat it as not set and use the usual figure. A text that is not a number probably comes back from metaInt as 0 and would then be treated the same way, but that still has to be checked in the store. The subtraction stays in long long, as it is now through receiptCount, so the JSON value remains an integer. Free memory stops at 0 whether the capacity is the usual one or a stored one. The two figures are only reported here: they describe the module to the client and do not make info() return an error when they are reached.

With neither key set and 1000 receipts, the answer has 214144 free and a maximum of 65535, both before and after. With 10000 receipts the present expression gives -217856, and the new one gives 0. With "fm_memory" set to 1000 and 20 receipts, the present code ignores the key and reports 261184, while the new code reports 1000 - 960 = 40. One more receipt would make the difference -8, which goes out as 0. With "fm_receipt_max" set to 25, ReceiptMaxCount becomes 25 instead of 65535.

A test should pin down the default figures with no keys stored, each key on its own, a stored 0 that falls back to the usual figure, and the step from 20 to 21 receipts with a memory of 1000. That last case covers the lower bound without thousands of rows. The comment above the result describes the calculation, so it has to mention the bound and say that its example assumes the usual memory.

@@ -17,6 +17,30 @@
 #include <string>
 
 namespace emu {
+
+namespace {
+
+// The limits of a module for which the stored state sets none.
+constexpr int kUsualMemory = 262144;
+constexpr int kUsualReceiptMax = 65535;
+// The persistent memory that one stored receipt takes.
+constexpr int kReceiptMemory = 48;
+
+// A limit of the module from the stored state. A value of 0 or less counts as not set.
+int moduleLimit(const Store &store, const QString &key, int usual)
+{
+    const int stored = store.metaInt(key, usual);
+    return stored > 0 ? stored : usual;
+}
+
+// What the stored receipts leave of the persistent memory; a full module has 0 left.
+long long freeMemory(long long capacity, long long receiptCount)
+{
+    const long long left = capacity - kReceiptMemory * receiptCount;
+    return left > 0 ? left : 0;
+}
+
+} // namespace
 
 // A missing module is reported inside the body, with status 200 as for success. On success data
 // holds the module's number.
@@ -43,16 +67,19 @@
     QSqlQuery q(m_store.db());
     q.exec("SELECT COUNT(*) FROM receipts");
     const long long receiptCount = q.next() ? q.value(0).toLongLong() : 0;
-    // The free memory falls by 48 for each stored receipt: 1000 receipts leave 262144 - 48000 =
-    // 214144. The receipt number goes out as text, the counts as numbers.
+    // The free memory falls by 48 for each stored receipt and stops at 0: with the usual memory,
+    // 1000 receipts leave 262144 - 48000 = 214144. The receipt number goes out as text, the counts
+    // as numbers. "fm_memory" and "fm_receipt_max" in the stored state replace the usual limits.
+    const int memory = moduleLimit(m_store, "fm_memory", kUsualMemory);
+    const int receiptMax = moduleLimit(m_store, "fm_receipt_max", kUsualReceiptMax);
     Json result{{"TerminalID", str(m_store.meta("fm_number"))},
                 {"AppletVersion", "0400"},
                 {"CurrentTime", str(now())},
                 {"CurrentReceiptSeq", str(m_store.meta("receipt_seq", "0"))},
                 {"ReceiptCount", receiptCount},
-                {"ReceiptMaxCount", 65535},
+                {"ReceiptMaxCount", receiptMax},
                 {"ZReportCount", m_store.metaInt("z_count")},
-                {"AvailablePersistentMemory", 262144 - 48 * receiptCount},
+                {"AvailablePersistentMemory", freeMemory(memory, receiptCount)},
                 {"AvailableResetMemory", 4096}};
     return reply(200, Json{{"code", 0}, {"data", {{"result", result}}}});
 }
